Scaling and composing the page pictures repeats far more arithmetic than it needs to. When a picture is scaled, the horizontal position, weights and edge clamping are worked out afresh for each output pixel, although they depend only on the column, and the same source rows are interpolated again and again during enlargement. Composing blends even pixels that are fully opaque or entirely empty. The pixel index calculation is also written out by hand in several places.

Please rework the pixel loops so that this repeated work goes away. Loaded, scaled and composed pictures must keep the same pixel values as today.

ScalePicture does bilinear interpolation in one nested loop. For each output pixel it derives sx, x0 and wx from x, fetches four neighbours through the at lambda, interpolates horizontally on two source rows, and then blends those two results vertically. The result is right. The cost comes from where the work sits: sx, x0 and wx depend only on the column, yet they are recomputed on each row of the output.

The at lambda adds to this. Each call clamps both coordinates and rebuilds the index from y, source.width and x, and there are four calls per output pixel. Scaling 100 by 100 pixels to 200 by 200 therefore makes 160000 calls and 320000 clamps. The clamping only matters at the edges, and it can be settled per column and per row before any pixel is read.

The larger waste is in the horizontal interpolation itself. The values top and bottom depend on the column and on one source row each, not on wy. During enlargement, neighbouring output rows mostly read the same two source rows, or move down by one. In the 200 by 200 example the present loop interpolates 400 full rows horizontally, two for each output row, although the source has only 100 rows.

I split the scaling into its two natural steps. Samples computes, for one axis, the two clamped source indices and the weight of the second for each scaled position. It runs once for the columns and once for the rows. Stretch then interpolates one source row to the full scaled width and keeps the channel values as doubles in a Line, which also remembers which source row it holds. The main loop only has to blend two such lines.

Two lines are enough because the row positions only ever increase. If the lower line already holds the row that is now needed as the upper one, I swap the two, and Stretch returns at once when a line already holds the requested row. In the example this comes to 102 stretched rows: row 0 twice at the top edge, where both neighbours clamp to it, rows 1 to 99 once each as the lower line, and row 99 once more at the bottom edge. I accept those two extra stretches, because avoiding them would need a special case in the loop for almost no gain.

An alternative is to stretch the whole source into an intermediate picture first and blend vertically afterwards. That needs memory for all source rows at the new width. If the intermediate were an ordinary Picture with 8-bit channels, it would also round twice, and some results would shift by one. Keeping two lines of doubles avoids both problems. Fixed-point weights would probably be faster still, but they would also change the rounding, so I leave them out.

Keeping the pixel values is the main constraint, so I keep the arithmetic as it is. The horizontal expression is still the first channel times one minus the weight plus the second channel times the weight. The vertical expression has the same form, and std::lround is still applied once, at the end, before the clamp to 255.

A small example shows this. Take a two-pixel row whose blue values are 0 and 200, scaled to four pixels wide. The step is 0.5, so the positions are -0.25, 0.25, 0.75 and 1.25, and the weights of the second neighbour are 0.75, 0.25, 0.75 and 0.25. The first column has both neighbours clamped to pixel 0 and the last has both clamped to pixel 1. The present code gives blue 0, 50, 150 and 200. Samples produces the same indices and weights, so the new code gives 0, 50, 150 and 200 as well.

Empty sizes need some care. Today fx and fy divide by std::max(width, 1) and std::max(height, 1), and a width or height of 0 or less simply leaves the loops with nothing to do. I return early when scaled has no pixels, next to the existing check for an empty source. After that check both target sizes are positive, so Samples can divide and reserve without a guard, and its clamp always has a valid range. The returned picture is the same one that Picture::Filled makes today.

Shrinking gains less. Going from 200 rows to 100 gives a step of 2, so each output row reads two source rows that no other output row uses, and there are 200 row interpolations both before and after. The per-column positions and clamps are still shared, so the change is worthwhile in that direction too, but I do not expect the same saving as for enlargement.

Compose has a similar problem on a smaller scale. It rebuilds both pixel indices for each overlapping pixel and runs the four-channel blend whatever the source is. For an opaque source, keep is 0 and each destination term becomes 127 / 255, which is 0 in integer division, so the result is exactly src. For a source word of 0, keep is 255 and each channel comes back unchanged. Opaque pixels can therefore be copied and zero words skipped with no difference in the canvas. Pictures loaded from 24-bit resources consist entirely of opaque pixels, so for them the copy is the usual path.

The skip has to test the whole word and not just the alpha. A pixel such as 0x00000010 has alpha 0 but still adds 16 to blue today, and it should go on doing so. Partly transparent pixels take the full blend as before: 0x80808080 over 0xFF0000FF has keep equal to 127, the destination blue contributes 127, and the result is 0xFF8080FF under both versions.

The index expression is also what makes these loops hard to read, since the same pair of casts appears in LoadPicture, ScalePicture and Compose. A small Row helper, with a const and a non-const overload, returns a pointer to the start of a row, and the loops index from there. In LoadPicture this touches only the destination. The stored bitmap rows are still stepped by bmWidthBytes and read in bottom-up order where necessary, because that layout is different from a Picture's.

Nothing changes for callers: the signatures stay, and the page window still composes a scaled picture onto a canvas of its client size and turns that into the background bitmap. Tests should pin down the values and not the speed. Useful cases are the four-pixel row above, an enlargement in both directions so that the line swapping is exercised, a source that is one pixel high, a target of zero width, and Compose with an opaque pixel, a zero word and a pixel with alpha 0 but a non-zero colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as premultiplied 0xAARRGGBB pixels in top-down rows and does every pixel
  * operation in plain code. LoadPicture converts a 24- or 32-bit bitmap resource, ScalePicture
- * resizes bilinearly, and Compose lays one picture over another with the premultiplied over
+ * resizes bilinearly, first within the rows and then between them, and Compose lays one picture
+ * over another with the premultiplied over
  * operator. PictureBitmap copies a result into a 32-bit DIB section for GDI. The usual path loads
  * a picture, scales it to the window, composes it onto a canvas from Picture::Filled, and then
  * makes a bitmap.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace stb::wizard {
 
@@ -25,6 +28,63 @@
 
 // Straight alpha to premultiplied, rounded.
 unsigned Premultiply(unsigned value, unsigned alpha) { return (value * alpha + 127) / 255; }
+
+// The first pixel of row y, counted from the top.
+std::uint32_t* Row(Picture& picture, int y) {
+  return picture.pixels.data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+const std::uint32_t* Row(const Picture& picture, int y) {
+  return picture.pixels.data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+// The two source columns (or rows) that one scaled column (or row) lies between, and the weight of
+// the second; the first has the weight 1 - weight.
+struct Sample {
+  int first;
+  int second;
+  double weight;
+};
+
+// The samples of one axis; both sizes must be positive.
+std::vector<Sample> Samples(int sourceSize, int scaledSize) {
+  // For example, halving 200 pixels to 100 gives step = 2, so scaled pixel 0 samples source
+  // position 0.5, halfway between pixels 0 and 1.
+  const double step = static_cast<double>(sourceSize) / scaledSize;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(scaledSize));
+  for (int i = 0; i < scaledSize; ++i) {
+    // The pixel centre of the scaled picture, in the source's pixels.
+    const double position = (i + 0.5) * step - 0.5;
+    const int first = static_cast<int>(std::floor(position));
+    // Neighbours past an edge repeat the edge pixel.
+    samples.push_back({std::clamp(first, 0, sourceSize - 1),
+                       std::clamp(first + 1, 0, sourceSize - 1), position - first});
+  }
+  return samples;
+}
+
+// One source row at the scaled width: four unrounded channels per column, lowest shift first.
+struct Line {
+  int row = -1;  // the source row held, -1 for none yet
+  std::vector<double> channels;
+};
+
+// Makes line hold the given source row; does nothing when it already does.
+void Stretch(const Picture& source, int row, const std::vector<Sample>& columns, Line& line) {
+  if (line.row == row) return;
+  line.row = row;
+  line.channels.clear();
+  const std::uint32_t* pixels = Row(source, row);
+  for (const Sample& column : columns) {
+    const std::uint32_t left = pixels[column.first], right = pixels[column.second];
+    for (int shift = 0; shift < 32; shift += 8)
+      line.channels.push_back(Channel(left, shift) * (1 - column.weight) +
+                              Channel(right, shift) * column.weight);
+  }
+}
 
 }  // namespace
 
@@ -62,14 +122,13 @@
       // pixel.
       const std::uint8_t* row = bits + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) *
                                            static_cast<std::size_t>(dib.dsBm.bmWidthBytes);
+      std::uint32_t* target = Row(picture, y);
       for (int x = 0; x < width; ++x) {
         // Stored bytes are blue, green, red and then alpha; 24-bit pixels count as fully opaque.
         const std::uint8_t* p = row + x * (alpha ? 4 : 3);
         const unsigned a = alpha ? p[3] : 255u;
         // For example, straight red 200 at alpha 128 becomes (200 * 128 + 127) / 255 = 100.
-        picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x)] =
-            Pixel(a, Premultiply(p[2], a), Premultiply(p[1], a), Premultiply(p[0], a));
+        target[x] = Pixel(a, Premultiply(p[2], a), Premultiply(p[1], a), Premultiply(p[0], a));
       }
     }
     result = std::move(picture);
@@ -82,42 +141,32 @@
   // At the same size a plain copy is returned, with no interpolation.
   if (width == source.width && height == source.height) return source;
   Picture scaled = Picture::Filled(width, height, 0);
-  // An empty source gives a transparent black picture of the requested size.
-  if (source.width == 0 || source.height == 0) return scaled;
-  // For example, halving 200 pixels to 100 gives fx = 2, so scaled x 0 samples source x 0.5,
-  // halfway between pixels 0 and 1.
-  const double fx = static_cast<double>(source.width) / std::max(width, 1);
-  const double fy = static_cast<double>(source.height) / std::max(height, 1);
-  auto at = [&](int x, int y) {
-    // Neighbours past an edge repeat the edge pixel.
-    x = std::clamp(x, 0, source.width - 1);
-    y = std::clamp(y, 0, source.height - 1);
-    return source.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
-                         static_cast<std::size_t>(x)];
-  };
+  // An empty source gives a transparent black picture of the requested size; an empty result has
+  // nothing to interpolate.
+  if (scaled.pixels.empty() || source.width == 0 || source.height == 0) return scaled;
+  const std::vector<Sample> columns = Samples(source.width, width);
+  const std::vector<Sample> rows = Samples(source.height, height);
+  Line upper, lower;
   for (int y = 0; y < height; ++y) {
-    // Pixel centres of the scaled picture, in the source's pixels.
-    const double sy = (y + 0.5) * fy - 0.5;
-    const int y0 = static_cast<int>(std::floor(sy));
-    const double wy = sy - y0;
+    const Sample& row = rows[static_cast<std::size_t>(y)];
+    // The sampled rows only move down, so the lower line often becomes the upper one.
+    if (lower.row == row.first) std::swap(upper, lower);
+    Stretch(source, row.first, columns, upper);
+    Stretch(source, row.second, columns, lower);
+    const double* top = upper.channels.data();
+    const double* bottom = lower.channels.data();
+    std::uint32_t* target = Row(scaled, y);
     for (int x = 0; x < width; ++x) {
-      const double sx = (x + 0.5) * fx - 0.5;
-      const int x0 = static_cast<int>(std::floor(sx));
-      const double wx = sx - x0;
-      const std::uint32_t p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1),
-                          p11 = at(x0 + 1, y0 + 1);
       std::uint32_t out = 0;
       // Alpha is interpolated exactly like the colours; with premultiplied values no separate
       // weighting by alpha is needed.
       for (int shift = 0; shift < 32; shift += 8) {
-        const double top = Channel(p00, shift) * (1 - wx) + Channel(p10, shift) * wx;
-        const double bottom = Channel(p01, shift) * (1 - wx) + Channel(p11, shift) * wx;
-        const auto value = static_cast<std::uint32_t>(std::lround(top * (1 - wy) + bottom * wy));
+        const double blended = *top++ * (1 - row.weight) + *bottom++ * row.weight;
+        const auto value = static_cast<std::uint32_t>(std::lround(blended));
         // The value is clamped to 255 before shifting, so it cannot spill into the next channel.
         out |= std::min(value, 255u) << shift;
       }
-      scaled.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)] = out;
+      target[x] = out;
     }
   }
   return scaled;
@@ -130,18 +179,23 @@
   const int right = std::min(canvas.width, x + picture.width);
   const int bottom = std::min(canvas.height, y + picture.height);
   for (int cy = top; cy < bottom; ++cy) {
+    const std::uint32_t* from = Row(picture, cy - y);
+    std::uint32_t* to = Row(canvas, cy);
     for (int cx = left; cx < right; ++cx) {
-      const std::uint32_t src =
-          picture
-              .pixels[static_cast<std::size_t>(cy - y) * static_cast<std::size_t>(picture.width) +
-                      static_cast<std::size_t>(cx - x)];
-      std::uint32_t& dst =
-          canvas.pixels[static_cast<std::size_t>(cy) * static_cast<std::size_t>(canvas.width) +
-                        static_cast<std::size_t>(cx)];
+      const std::uint32_t src = from[cx - x];
+      // Only a pixel that is 0 in all channels leaves the canvas as it is; colour without alpha
+      // still adds to it.
+      if (src == 0) continue;
+      std::uint32_t& dst = to[cx];
       // Premultiplied over: out = source + destination * (255 - source alpha) / 255 per channel.
       // For example, source alpha 64 and a destination channel of 200 keep (200 * 191 + 127) / 255
       // = 150, to which the source channel is added.
       const unsigned keep = 255 - Channel(src, 24);
+      // An opaque pixel keeps nothing of the destination.
+      if (keep == 0) {
+        dst = src;
+        continue;
+      }
       std::uint32_t out = 0;
       for (int shift = 0; shift < 32; shift += 8)
         out |= std::min(Channel(src, shift) + (Channel(dst, shift) * keep + 127) / 255, 255u)
